The search for a stock board's rate and protocol gives up as soon as the port refuses one of its rates, even though the board may answer at another rate that the port does take. A refused rate should still be logged, but the search should go on with the attempts that remain, and fail for that reason only when no rate is left.

The error for a search that heard nothing is also misleading: it lists every attempt as tried, including those the wait left no time for. It should name only what was really tried, and say separately which attempts were refused or not reached.

The search walks through `kAttempts`, and `StartAttempt` first brings the line to the attempt's rate. If `gSerialPort.SetBaudRate` returns false, it logs that the port refused the rate, sets `m_ended` and returns `EngineReport::Failed`. One refusal therefore ends the whole search, whatever the other attempts could have found.

That is harsher than it needs to be. `SetBaudRate` promises to return false with nothing changed when the line refuses a rate, so the port is still usable at the rate it had. A user runs this search because they do not know their board's rate, and an adapter that lacks 57600 says nothing about a board that listens at 115200 or 19200.

The second problem is in `ReportSilence`. Its loop asks only `Eligible(i)`, which looks at the protocol option, and adds each such attempt to `tried`. Nothing there records whether the attempt was ever made. With a short wait, the message claims windows that never happened, and the user may rule out a bootloader that nobody asked.

Both problems have the same cause: the search keeps no account of what became of each attempt. I therefore give each entry of `kAttempts` an `Outcome` with two flags, `tried` and `refused`, held in `m_outcomes` under the same index. The choice of the next attempt and the report both read it, so they cannot disagree.

The smaller alternative is to skip a refused rate inside `StartAttempt` and remember nothing. The search would then meet the same refusal on each round through the table and log the same error again, and the report would still list that attempt as tried. A single counter of attempts made would not do either, because a later download starts from `m_last` and wraps round, so the attempts made need not be the first ones in the table.

A refusal concerns a rate and not a protocol. The search tries 115200 twice, once for STK500 and once for STK500v2, so `SetAttemptRate` marks every entry with the refused rate, and the user gets one error line for it instead of two. The text of that line stays as it is.

`EligibleFrom` needs care here. Its present `while` loop runs until it finds an eligible entry, which is safe only as long as one always exists. Once refusals count as well, all entries can be out, and that loop would never end. The new version looks at each entry at most once, starting from the given index and wrapping round, and returns `kAttemptCount` when nothing is left.

`SetAttemptRate` loops on exactly that value. It returns true as soon as the line has the rate of `m_attempt`, whether it had it already or has just been set to it. Otherwise it marks the rate, moves `m_attempt` on and tries again. When it returns false, `StartAttempt` ends the search as it does today, and it indexes `kAttempts` only after the call has succeeded, so the value past the end is not used there.

Take a port that refuses 57600 and a Mega 2560 that answers STK500v2 at 115200. The search begins with STK500 at 115200, which stays silent, and then turns to STK500 at 57600. Under the present lines `SetBaudRate(57600)` returns false and the download fails at that point. Under the new lines the refusal is logged, `EligibleFrom` gives the STK500v2 attempt, `BaudRate()` is still 115200, and that attempt gets its window.

Now take a wait of 1000 ms and a silent board. An attempt's window is 850 ms, so the second attempt starts at about 850 ms, and a third would fall due at about 1700 ms, after `m_windowEnd`, where the search probably stops. The present message lists all four attempts as tried. The new one lists STK500 at 115200 and at 57600 as tried, and then names STK500v2 at 115200 and STK500 at 19200 as not reached in that time, with the hint that a longer `--wait` leaves room for them.

When every eligible attempt had its window, `refused` and `unreached` are both empty, `untried` is empty too, and the message reads word for word as it does now. That matters because a script or a test may match on it. With `--stk500v2`, entries of the other protocol are still left out by `Eligible`, so they do not turn up as not reached. An attempt that was tried in one round and refused in a later one counts as tried, because it did have its window.

The reset of the board is unaffected. `m_begun` is set only after the rate has been settled, so if the very first rate is refused, the next attempt still counts as the first and does not reopen the port. `tried` is set at the same point, just before the engine is made, so a refused attempt does not get that flag. `Begin` clears the outcomes, since under `--watch` the port may have come back as a different adapter by the next download, and an old refusal should not bind it.

One side effect deserves mention. If the port refuses everything, for instance because the device has gone, the user now sees one error line for each distinct rate where there was one line in all. I accept that, because `SetBaudRate` gives no reason for a refusal, and each line is true. I add no closing message for this case, since the refusals already explain the failure and a claim that no bootloader answered within the wait would be wrong.

A test should use a port that refuses a single rate and check that a bootloader at a later attempt is still found, with exactly one refusal line logged. Another should refuse every rate and check that the search fails and does not hang. For the report, I would pin a short wait, where the unreached attempts appear apart from the tried ones, and a wait long enough for all of them, where the message is the present one unchanged.

@@ -34,6 +34,23 @@
 // the bootloader's start-up (the asking engines wait that long for an answer).
 const uint32_t kAttemptMs = 850;
 
+// What became of one of kAttempts in the current download's search.
+struct Outcome
+{
+    bool tried = false;   // it had its bootloader window
+    bool refused = false; // the port did not take its rate
+};
+
+// Adds the attempt to a list for the report, as "<protocol> at <rate>".
+void AppendAttempt(std::string& list, const Attempt& attempt)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += std::string(attempt.protocol) + " at " + std::to_string(attempt.baudRate);
+}
+
 class DiscoveryEngine : public DownloadEngine
 {
   public:
@@ -59,9 +76,12 @@
     }
 
   private:
+    // True when the options allow the attempt's protocol.
     bool Eligible(size_t attempt) const;
-    // The first attempt from `attempt` on (after the last, the first again) that may be made.
+    // The first attempt from `attempt` on (after the last, the first again) that may be made:
+    // eligible, and its rate not refused by the port; kAttemptCount when none is left.
     size_t EligibleFrom(size_t attempt) const;
+    bool SetAttemptRate();
     EngineReport StartAttempt();
     EngineReport NextAttempt();
     EngineReport Pass(EngineReport report);
@@ -69,6 +89,7 @@
 
     std::unique_ptr<DownloadEngine> m_engine;
     size_t m_attempt = 0; // into kAttempts
+    Outcome m_outcomes[kAttemptCount]; // of kAttempts, in this download
     bool m_begun = false; // an attempt was made before: this one resets the board
     bool m_found = false; // this download's bootloader answered
     bool m_ended = false;
@@ -83,12 +104,15 @@
 
 size_t DiscoveryEngine::EligibleFrom(size_t attempt) const
 {
-    attempt %= kAttemptCount;
-    while (!Eligible(attempt))
-    {
-        attempt = (attempt + 1) % kAttemptCount;
-    }
-    return attempt;
+    for (size_t step = 0; step < kAttemptCount; ++step)
+    {
+        const size_t candidate = (attempt + step) % kAttemptCount;
+        if (Eligible(candidate) && !m_outcomes[candidate].refused)
+        {
+            return candidate;
+        }
+    }
+    return kAttemptCount;
 }
 
 EngineReport DiscoveryEngine::Begin()
@@ -96,19 +120,47 @@
     m_found = false;
     m_ended = false;
     m_windowEnd = NowMs() + gOptions.waitMs;
+    for (Outcome& outcome : m_outcomes)
+    {
+        outcome = Outcome();
+    }
     m_attempt = EligibleFrom(m_last);
     return StartAttempt();
 }
 
+// Sets the line to the rate of m_attempt; where the port refuses it, moves m_attempt on to the
+// next attempt that may be made and takes that one's. False when no attempt is left.
+bool DiscoveryEngine::SetAttemptRate()
+{
+    while (m_attempt != kAttemptCount)
+    {
+        const uint32_t baudRate = kAttempts[m_attempt].baudRate;
+        if (gSerialPort.BaudRate() == baudRate || gSerialPort.SetBaudRate(baudRate))
+        {
+            return true;
+        }
+        LogError("The port refused the rate %u\n", static_cast<unsigned>(baudRate));
+        // Every attempt at this rate is out, whatever its protocol.
+        for (size_t i = 0; i < kAttemptCount; ++i)
+        {
+            if (kAttempts[i].baudRate == baudRate)
+            {
+                m_outcomes[i].refused = true;
+            }
+        }
+        m_attempt = EligibleFrom(m_attempt + 1);
+    }
+    return false;
+}
+
 EngineReport DiscoveryEngine::StartAttempt()
 {
-    const Attempt& attempt = kAttempts[m_attempt];
-    if (gSerialPort.BaudRate() != attempt.baudRate && !gSerialPort.SetBaudRate(attempt.baudRate))
-    {
-        LogError("The port refused the rate %u\n", static_cast<unsigned>(attempt.baudRate));
+    if (!SetAttemptRate())
+    {
         m_ended = true;
         return EngineReport::Failed;
     }
+    const Attempt& attempt = kAttempts[m_attempt];
     if (gVerbose)
     {
         Log("Trying %s at %u\n", attempt.protocol, static_cast<unsigned>(attempt.baudRate));
@@ -120,6 +172,7 @@
     // it again, as a bootloader that met a wrong rate or protocol may have given up.
     window.reopenAtFirstBegin = m_begun;
     m_begun = true;
+    m_outcomes[m_attempt].tried = true;
     m_engine = attempt.stk500v2 ? MakeStk500v2Engine(window) : MakeStk500SyncEngine(window);
     EngineReport report = m_engine->Begin();
     if (report == EngineReport::Failed)
@@ -171,25 +224,32 @@
 void DiscoveryEngine::ReportSilence() const
 {
     std::string tried;
-    size_t eligible = 0;
+    std::string refused;
+    std::string unreached;
     for (size_t i = 0; i < kAttemptCount; ++i)
     {
         if (!Eligible(i))
         {
             continue;
         }
-        if (eligible > 0)
-        {
-            tried += ", ";
-        }
-        tried +=
-            std::string(kAttempts[i].protocol) + " at " + std::to_string(kAttempts[i].baudRate);
-        ++eligible;
+        const Outcome& outcome = m_outcomes[i];
+        AppendAttempt(outcome.tried ? tried : outcome.refused ? refused : unreached,
+                      kAttempts[i]);
+    }
+    std::string untried;
+    if (!refused.empty())
+    {
+        untried += "; rate refused by the port: " + refused;
+    }
+    if (!unreached.empty())
+    {
+        untried += "; not reached in that time: " + unreached +
+                   " (a longer --wait leaves room for more)";
     }
     LogError("No bootloader answered within %.1f s: tried %s, one bootloader window of %.1f s "
-             "each, in turn. Check the port, and whether the board resets by itself when the port "
-             "opens; if it does not, press its reset button once tarvik waits\n",
-             gOptions.waitMs / 1000.0, tried.c_str(), kAttemptMs / 1000.0);
+             "each, in turn%s. Check the port, and whether the board resets by itself when the "
+             "port opens; if it does not, press its reset button once tarvik waits\n",
+             gOptions.waitMs / 1000.0, tried.c_str(), kAttemptMs / 1000.0, untried.c_str());
 }
 
 EngineReport DiscoveryEngine::HandleByte(uint8_t byte)
